Showing a member's details and inviting a member again each carry their own copy of the code that opens the Space, finds the member and asserts when either is missing. Inviting again also fills in the whole invitation while the Space is still held for reading. Both actions should get the member's values in one common way and release the Space before they do anything with them, so that a change to how a member is looked up is made in one place. What the user sees, the invitation's contents and the assertions must stay as they are.

Two slots of the handler need more than the pair of Space ID and user ID. onShowUserDetails() needs the member's address ID, and onReinviteUser() needs the e-mail address, the registration name, the registration-server name and the rights. Both get them the same way: they build a CSpaceHandle from getSpace() with mode 1, test it for null, call getUser(), test that pointer, and read from it inside a nested block that ends the handle.

The lookup is therefore written out twice, with the same two assertions and the same two early returns. Nothing ties the copies together. If the lookup ever has to change, for example in its lock mode or in what counts as a missing member, both blocks must be found and altered alike. The compiler gives no hint when only one of them is.

The second awkward point is what happens inside the block in onReinviteUser(). Only four of the nine assignments there need the CSpaceUser: invUserEMail, invUserName, invRegServerName and invUserRights. The other five clear the password and the message or set three flags, and none of them reads anything from the Space. They run while the Space is held in mode 1, which CSpace documents as the read lock. The time is surely short, but the block hides which lines depend on the lock.

The rule that protects the pointer is also fragile. In onShowUserDetails() a comment says that only the address ID leaves the block, because the user pointer comes from the space handle. In onReinviteUser() the same rule holds without being stated. I prefer a shape in which the pointer cannot leave the lookup at all, so that a later slot gets this right without having to copy a comment.

So I introduce a small class local to this source file, CMemberRecord. Its read() takes the ID pair, does the lookup with both assertions, copies five values of the member plus the Space ID, and returns true. The handle is a local variable of read(), so it ends when read() returns. The record holds numbers and strings, never the handle or the CSpaceUser, and can be used safely afterwards.

The invitation is then built by createInvitation() on that record. It constructs the CInvitationMessage with 0 and the Space ID, as the slot does today, and sets the same nine fields to the same values. Keeping it next to read() means that the values copied and the values offered in the invitation stand in one class. The slot is left with the right check, the read and the queueing.

I consider a private helper on CUserContextMenuHandler first, since that is where selectedMemberOrAssert() and holdsRight() live. It would have to be declared in the class's header, and the header would then carry a type that only two slot bodies use. A class in an unnamed namespace keeps this detail out of sight of the context menus and the main window, which only know the slots and a few public functions.

Another way is a function that runs a callback with the CSpaceUser while the Space is held. It would remove the duplicate lookup, but the callback for the invitation would again do its work under the lock, and the pointer could still be stored outside. CUserManager also offers getUserRegName() and getUserRights() by ID, but separate calls take the Space separately, so the name and the rights could come from different moments. One read under one handle avoids that.

CMemberRecord derives from CGeneral because the handler does so too. spaceManager() is probably either inherited from there or global, and in both cases the call inside read() resolves as it does in the slots. The handler's constructor passes nothing to CGeneral, so a default-constructed record needs nothing special either. The class has no signals or slots and therefore no need to be a QObject.

Take a member with user ID 3 in Space 7, address ID 12 and rights 0x3. Today onReinviteUser() creates the message for Space 7, opens the Space, and sets invUserRights to 0x3 along with invRegisteredDevices true and invFutureDevices false. With the record, read() copies 12 and 0x3 and releases Space 7, and createInvitation() then produces a message for Space 7 with rights 0x3 and the same two flags. onShowUserDetails() scrolls to and selects address 12 in both versions.

Now take user ID 9, which Space 7 does not have. Today getUser(9) gives null, ZQ_ASSERT(user) fires and the slot returns; onShowUserDetails() has not touched the view stack at that point, and onReinviteUser() has queued nothing. With the record, the same assertion fires inside read(), which returns false, and the slot returns at once. The one difference is that no invitation object is constructed in this case, whereas today one is created before the lookup and thrown away. An unknown Space behaves in the same way through the first assertion.

There are two small costs. Showing the details now also copies the names, the e-mail address and the rights, which it does not use. Those are a few getter calls for a single menu click, so I accept them rather than give read() a list of wanted fields. Also, __FILE__ and __LINE__ passed to getSpace() now point to read() for both slots, so the recorded lock position no longer tells the two actions apart. It still identifies this lookup.

The order of the checks must not move. onReinviteUser() asks for a non-null pair and for InviteRight before it reads the record, so a refused action still never opens the Space for the member's values. In onShowUserDetails() the record is read before clearViewStack(), so a failed lookup leaves the current view alone. The comment at the top of the source file says that nothing about the member is kept between calls. That remains true because the record is a local variable, but the comment should mention the copy.

The handler's test already calls both slots, and those calls should pass unchanged. What is worth pinning down is the content of the queued invitation: the Space ID, the three identity strings, the rights equal to the member's present rights, an empty password and message, and the three flags. For the details, the address book's selected address ID should equal the member's address ID with the members view on top. It still has to be checked whether the test's login object keeps the queued invitation for such a comparison.

@@ -2,13 +2,16 @@
  * Turns menu entries into calls on the managers and the current login. The member slots read the
  * selection anew through selectedMemberOrAssert(), stop on a null pair and, where the action needs
  * a right, ask holdsRight() before going on. Hiding works on the address book's selected address
- * ID instead and repeats canHideUser(). Nothing about the member is kept between calls, so a slot
- * acts on what is selected when it runs, not on what was selected when the menu opened.
+ * ID instead and repeats canHideUser(). Showing the details and inviting again copy the member's
+ * values into a CMemberRecord and act from that copy, with the Space released. The copy ends with
+ * the slot and nothing about the member is kept between calls, so a slot acts on what is selected
+ * when it runs, not on what was selected when the menu opened.
  */
 #include "gui/CUserContextMenuHandler.h"
 
 #include <QAction>
 #include <QSharedPointer>
+#include <QString>
 #include <QTreeWidget>
 
 #include "RegServerCom/CInvitationMessage.h"
@@ -27,6 +30,65 @@
 #include "gui/Ui_frmKorvalinkMain.h"
 #include "threading/logging/CLogStream.h"
 
+namespace {
+
+// One member as the Space has it at the moment of read(). Only values are kept, neither the Space
+// handle nor the CSpaceUser, so the record stays usable once the Space is released.
+class CMemberRecord : public CGeneral
+{
+public:
+    // A missing Space or member is asserted and gives false; the record is then left as it was.
+    bool read(const CSpaceIDAndUserID &member)
+    {
+        const CSpaceHandle space(spaceManager()->getSpace(member.m_SpaceID, 1, __FILE__, __LINE__));
+        if (space.isNull()) {
+            ZQ_ASSERT(!space.isNull());
+            return false;
+        }
+        const CSpaceUser *user = space->getUser(member.m_UserID);
+        if (!user) {
+            ZQ_ASSERT(user);
+            return false;
+        }
+        m_SpaceID = member.m_SpaceID;
+        m_AddressID = user->getAddressID();
+        m_UserRights = user->getUserRights();
+        m_UserRegName = user->getUserRegName();
+        m_RegServerName = user->getRegServerName();
+        m_RegEmail = user->getRegEmail();
+        return true;
+    }
+
+    // Address, names and rights are those of the record, so the new invitation offers the same
+    // rights the member held when it was read.
+    QSharedPointer<CInvitationMessage> createInvitation() const
+    {
+        QSharedPointer<CInvitationMessage> invitation(new CInvitationMessage(0, m_SpaceID));
+        invitation->invPassword.clear();
+        invitation->invOwnInvitation = false;
+        invitation->invRegisteredDevices = true;
+        invitation->invFutureDevices = false;
+        invitation->invMessage.clear();
+        invitation->invUserEMail = m_RegEmail;
+        invitation->invUserName = m_UserRegName;
+        invitation->invRegServerName = m_RegServerName;
+        invitation->invUserRights = m_UserRights;
+        return invitation;
+    }
+
+    quint32 getAddressID() const { return m_AddressID; }
+
+private:
+    quint32 m_SpaceID = 0;
+    quint32 m_AddressID = 0;
+    quint32 m_UserRights = 0;
+    QString m_UserRegName;
+    QString m_RegServerName;
+    QString m_RegEmail;
+};
+
+} // namespace
+
 CUserContextMenuHandler::CUserContextMenuHandler(QObject *parent)
     : QObject(parent)
 {
@@ -138,22 +200,10 @@
     const CSpaceIDAndUserID member = selectedMemberOrAssert();
     if (member.isNull())
         return;
-    // Only the address ID leaves the block below: the user pointer comes from the space handle and
-    // isn't used once that handle is gone.
-    quint32 addressID = 0;
-    {
-        const CSpaceHandle space(spaceManager()->getSpace(member.m_SpaceID, 1, __FILE__, __LINE__));
-        if (space.isNull()) {
-            ZQ_ASSERT(!space.isNull());
-            return;
-        }
-        const CSpaceUser *user = space->getUser(member.m_UserID);
-        if (!user) {
-            ZQ_ASSERT(user);
-            return;
-        }
-        addressID = user->getAddressID();
-    }
+    // Read before the view changes, so a failed lookup leaves the current view alone.
+    CMemberRecord record;
+    if (!record.read(member))
+        return;
     CMainFormBase *window = sMainFormBase();
     // The members view is made current before the entry is scrolled to and selected, so the
     // selection shows in the view on top.
@@ -161,8 +211,8 @@
     window->pushView(CMainFormBase::MV_Members);
     window->updateCurrentView();
     CAddressBookModel *addressBook = window->getUi()->listWidgetAddressBook;
-    addressBook->scrollToAddress(addressID);
-    addressBook->selectAddress(addressID);
+    addressBook->scrollToAddress(record.getAddressID());
+    addressBook->selectAddress(record.getAddressID());
 }
 
 void CUserContextMenuHandler::onReinviteUser()
@@ -170,31 +220,10 @@
     const CSpaceIDAndUserID member = selectedMemberOrAssert();
     if (member.isNull() || !holdsRight(member, InviteRight, "re-invite"))
         return;
-    QSharedPointer<CInvitationMessage> invitation(new CInvitationMessage(0, member.m_SpaceID));
-    {
-        const CSpaceHandle space(spaceManager()->getSpace(member.m_SpaceID, 1, __FILE__, __LINE__));
-        if (space.isNull()) {
-            ZQ_ASSERT(!space.isNull());
-            return;
-        }
-        const CSpaceUser *user = space->getUser(member.m_UserID);
-        if (!user) {
-            ZQ_ASSERT(user);
-            return;
-        }
-        invitation->invPassword.clear();
-        invitation->invOwnInvitation = false;
-        invitation->invRegisteredDevices = true;
-        invitation->invFutureDevices = false;
-        invitation->invMessage.clear();
-        // Address, names and rights are taken from the member's present record, so the new
-        // invitation offers the same rights the member holds now.
-        invitation->invUserEMail = user->getRegEmail();
-        invitation->invUserName = user->getUserRegName();
-        invitation->invRegServerName = user->getRegServerName();
-        invitation->invUserRights = user->getUserRights();
-    }
-    if (!sCurrentLogin()->addInvitationJob(invitation))
+    CMemberRecord record;
+    if (!record.read(member))
+        return;
+    if (!sCurrentLogin()->addInvitationJob(record.createInvitation()))
         ZQ_WARNING << "Re-invitation not queued:" << member.m_SpaceID << member.m_UserID;
 }
 
